The lists benchmark measures how long a list of 1,000,000 entries takes to load and how much memory that adds, but says nothing about saving it. Report the save's time and peak memory too, beside the cost of merely writing the same bytes, so that a slow save is noticed.

After loading the big list, the benchmark prints a load time row and a load peak memory row, checks that `entryCount` equals `kEntries`, and then destroys the host window. The loaded list is thrown away at the one moment when saving it would cost nothing to set up. `SaveListFile` is declared beside `LoadListFile` in the filer's header and has to produce text for every entry, so it is just as exposed to a cost that grows badly with the count.

I put the save after the `entryCount` check, so it is measured only on a complete list. It goes to a new file, `saved.QRT`, in the temporary folder, which leaves the input alone. `SaveListFile` returns a bool, so my helper passes that on and `main` returns 1 when it is false; a time for a failed save would be misleading. I do not pump the event loop inside the measure, because the call itself should do the writing. That is an inference from its signature and still has to be checked.

The time needs a reference, as the load time has one in `Num(floor)`. Reading speed is the wrong floor for a save, so I time a plain write. Its bytes come from the saved file rather than from the generated input, because the filer may write something slightly different from what it read. They are read back only after the save has been measured, so they neither inflate its peak nor count in the write time. If the filer syncs the file to disk, the gap to the reference includes that, which is a real cost to the user.

With 1000000 entries loaded, the present code prints the two load rows and returns 0; the new code prints the same two, then a save time row and a save peak memory row whose reference is "-". With 999999 entries, both return 1 at the check, and no save is attempted. The opening comment speaks only of loading, so it has to mention saving as well.

@@ -1,6 +1,6 @@
-// Loading a list of 1,000,000 entries, and 40 MB files that are no lists
-// (a movie chosen by mistake, a file of line feeds), in the real filer
-// window: the time of each and the peak memory it adds. Prints
+// Loading and saving a list of 1,000,000 entries, and loading 40 MB files
+// that are no lists (a movie chosen by mistake, a file of line feeds), in
+// the real filer window: the time of each and the peak memory it adds. Prints
 // "figure<TAB>ours<TAB>reference<TAB>unit" lines.
 #include "common/paths.h"
 #include "filer/filer.h"
@@ -69,6 +69,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Saves the loaded list as path; false when the filer could not.
+bool Save(const std::string& path, Cost& cost) {
+    ResetPeak();
+    long before = StatusKb("VmRSS:");
+    auto t0 = Clock::now();
+    bool saved = SaveListFile(path.c_str());
+    cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    cost.peakMiB = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+    return saved;
+}
+
+// The floor for a save: writing the same bytes, already made.
+double WriteMs(const std::string& path, const std::string& bytes) {
+    auto t0 = Clock::now();
+    zorv::test::WriteFile(path, bytes);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 void Row(const std::string& figure, double ours, const std::string& reference, const char* unit) {
     std::printf("%s\t%.1f\t%s\t%s\n", figure.c_str(), ours, reference.c_str(), unit);
 }
@@ -120,6 +138,13 @@
     Row("filer: list of 1000000 entries, load peak memory", c.peakMiB, "-", "MiB");
     if (Filer().entryCount != kEntries) return 1;
 
+    std::string saved = dir / "saved.QRT";
+    Cost s{};
+    if (!Save(saved, s)) return 1;
+    floor = WriteMs(dir / "copy.QRT", zorv::test::ReadFile(saved));
+    Row("filer: list of 1000000 entries, save time", s.ms, Num(floor), "ms");
+    Row("filer: list of 1000000 entries, save peak memory", s.peakMiB, "-", "MiB");
+
     DestroyWindow(Filer().host);
     return 0;
 }
